QRV_ShadeBox can only fill. QRV_Box has an outline style, but a four-corner shaded border has to be pieced together from separate strips by the caller, who must also handle clipping and corner colours.

Let callers pass 4 in the flags of QRV_ShadeBox, alone or combined with an ink mode, to draw just the one-pixel border of the box that the call would otherwise fill, shaded as the fill is. Edges outside the viewport must stay hidden, and no border pixel may be blended twice. Calls without that bit must draw exactly what they draw today.

QRV_ShadeBox passes its sorted box, the viewport, the four corner colours and ShapeMode(flags, 2) to ShadeBox. Nothing else in flags reaches the drawing code. ShadeBox then walks the visible rows and emits one run per row, from b.left to b.right, so a caller has no way to ask for the border alone. ShapeMode keeps only the bits in 0xFFF0, so a 4 in the flags is silently ignored today and the box is filled.

The first question is which bit should select the border. QRV_STYLE_OUTLINE looks like the obvious choice, but its value is 1, the same as QRV_MODE_REPLACE. Existing callers pass a bare ink value or a recorded mode to QRV_ShadeBox, so a 1 there can simply mean replace, and such a call gets a filled box now. Giving 1 a new meaning would turn those fills into borders. The value 4 lies below the mode bits, has no meaning in the public header, and combines with any ink mode, so I use that.

The second question is where the border lies. The shaded fill is half-open, because each run stops before b.right and the loop stops before b.bottom. I want the border to be the outermost pixels of that same area: columns left and right - 1, and rows top and bottom - 1. A caller can then switch between fill and border with the same coordinates, and the border never sticks out beyond the fill.

I considered drawing the border as four separate shaded strips from QRV_ShadeBox. That would mean computing new corner colours for each strip, and it would need care at the corners so that add or subtract does not hit a corner pixel twice. ShadeBox already tracks leftEdge and rightEdge for each row, so it is simpler to keep its row walk and change only which runs a row emits. The top and bottom rows emit the full run, and a row between them emits one pixel at each side.

The colour arithmetic is currently written inside the loop for the start and end of the run. The side pixels need the same interpolation at two other distances, 0 and width - 1. I therefore move it into a small helper that takes the distance from the left edge and returns the packed colour. The fill calls it with leftSkip and rightReach, and the formula is the same expression with the same 64-bit product, so the fill's records keep their values.

Take the box (0, 0, 10, 10) with black on the left corners, 0xFF0000 on the right corners and flags 4, wholly inside the viewport. At present, row 5 gets one run over columns 0 to 9, with 0x000000 at the left and 0xFF0000 at the exclusive right end, exactly as flags 0 would give. With the new code, row 5 gets a run at column 0 in 0x000000 and a run at column 9 in 0xE50000, because nine tenths of 255 is 229.5 and the fraction is dropped. Rows 0 and 9 still get the full run, so the border covers 36 pixels in 18 runs.

A side run is one pixel wide, and I give it the same colour at both ends, so its colour does not depend on how the renderer steps. The right column can probably differ by one level from the same pixel of the filled box, since the fill packs its end colours to eight bits before DrawGouraudSpans interpolates between them. That is acceptable for a border, but a test should not demand exact equality there on arbitrary gradients.

Clipping needs the most care, because ShadeBox overwrites b as it clips. If the border were taken from the clipped box, a false edge would appear along the viewport's side. I record the first and last column and row before any clipping, and a side is drawn only when its own column is inside the viewport. With the same box and a viewport that starts at column 4, row 5 gets only column 9, while row 0 runs from column 4 with 0x660000 at its start. Because width and height are at least 1 by then, right - 1 and bottom - 1 cannot wrap.

Thin boxes could be blended twice. A box one column wide has the same first and last column, so the right side is skipped unless width is greater than 1. A box one row high takes the full-run branch once, because the test for the top or bottom row is a single condition. Each border pixel is therefore written once, which matters for add, subtract and half.

The buffer size changes as well. SpanRowsFor promises enough records for one run per row, and its usual figure of twice the viewport bottom stops at 65536. A border 40000 rows high, fully visible from row 0, needs 79998 records, so its lower sides would be dropped. For a border I therefore ask for at least twice the visible rows, under the same INT32_MAX / 64 ceiling that SpanRowsFor uses. A fill asks for exactly what it asks for now.

A border can also have nothing to show: when the viewport lies entirely inside it, no row emits a run. The present code always reaches DrawGouraudSpans with at least one record. I have not checked that it accepts a count of 0, so I skip the call in that case. Inks that the Gouraud renderer does not support draw nothing for the border, just as they do for the fill.

Tests should compare the border with the outermost pixels of a flat-coloured fill and check that the interior is untouched. They should also cover a box clipped on each side, a viewport wholly inside the box, and boxes one column wide and one row high in add mode, where a second write would show. One more case should confirm that flags 0, 1 and 2 still fill. Finally, a border combined with QRV_MODE_ADD should show that the bit and the ink mode do not disturb each other.

@@ -1,4 +1,4 @@
-// Boxes: outlined, filled, and filled with four-corner shading.
+// Boxes: outlined, filled, and filled or framed with four-corner shading.
 #include <algorithm>
 
 #include "frame/colour.h"
@@ -78,10 +78,41 @@
     return packed;
 }
 
-void ShadeBox(Box b, const Viewport& v, const uint32_t corner[4], int32_t mode) {
+// The colour `reach` columns in from the left end of a shaded row `width` columns wide. For
+// example, with width 100 and reach 25, it is a quarter of the way across.
+uint32_t RowColour(const int32_t left[3], const int32_t right[3], int64_t reach, int64_t width) {
+    int32_t c[3];
+    for (int i = 0; i < 3; ++i) {
+        const int64_t across = int64_t{right[i]} - left[i];
+        c[i] = static_cast<int32_t>(left[i] + reach * across / width);
+    }
+    return Pack1220(c);
+}
+
+// Appends the run x0 .. x1 - 1 of row y; `end` is the colour at the exclusive end. False when the
+// writer is full.
+bool AddShadedRun(SpanWriter& spans, int32_t y, int32_t x0, int32_t x1, uint32_t start, uint32_t end) {
+    SpanRecord* r = spans.Next();
+    if (r == nullptr) return false;
+    r->y = y;
+    r->xLeft = x0;
+    r->xRight = x1;
+    r->leftAttr[0] = static_cast<int32_t>(start);
+    r->rightAttr[0] = static_cast<int32_t>(end);
+    return true;
+}
+
+// The half-open box with shading; with `frame`, only its outermost rows and columns.
+void ShadeBox(Box b, const Viewport& v, const uint32_t corner[4], int32_t mode, bool frame) {
     // The extents are computed in 64 bits, since right - left can exceed int32_t.
     const int64_t width = int64_t{b.right} - b.left, height = int64_t{b.bottom} - b.top;
     if (width < 1 || height < 1) return;
+    // The frame's place is fixed before clipping, so no edge appears along the viewport's border.
+    const int32_t firstColumn = b.left, lastColumn = b.right - 1;
+    const int32_t firstRow = b.top, lastRow = b.bottom - 1;
+    const bool leftShown = firstColumn >= v.left && firstColumn < v.right;
+    // A box one column wide has a single side, which must not be blended twice.
+    const bool rightShown = width > 1 && lastColumn >= v.left && lastColumn < v.right;
     // Left edge from top-left to bottom-left, right edge from top-right to
     // bottom-right, each channel in 12.20.
     int32_t leftEdge[3], rightEdge[3], leftStep[3], rightStep[3];
@@ -120,28 +151,38 @@
     b.bottom = std::min(b.bottom, v.bottom);
     if (b.top >= b.bottom) return;
 
-    SpanWriter spans = SpanBufferFor(SpanRowsFor(v, b.top, b.bottom));
+    int32_t records = SpanRowsFor(v, b.top, b.bottom);
+    if (frame) {
+        // A frame emits up to two runs per row, which the usual count need not cover. The ceiling
+        // is the one SpanRowsFor keeps.
+        const int64_t runs = std::min<int64_t>(2 * (int64_t{b.bottom} - b.top), INT32_MAX / 64);
+        records = std::max(records, static_cast<int32_t>(runs));
+    }
+    SpanWriter spans = SpanBufferFor(records);
     if (spans.records == nullptr) return;
     for (int32_t y = b.top; y < b.bottom; ++y) {
-        SpanRecord* r = spans.Next();
-        if (r == nullptr) break;
-        int32_t start[3], end[3];
+        if (!frame || y == firstRow || y == lastRow) {
+            // The span's ends are interpolated from the full row, hidden columns included.
+            const uint32_t start = RowColour(leftEdge, rightEdge, leftSkip, width);
+            const uint32_t end = RowColour(leftEdge, rightEdge, rightReach, width);
+            if (!AddShadedRun(spans, y, b.left, b.right, start, end)) break;
+        } else {
+            if (leftShown) {
+                const uint32_t c = RowColour(leftEdge, rightEdge, 0, width);
+                if (!AddShadedRun(spans, y, firstColumn, firstColumn + 1, c, c)) break;
+            }
+            if (rightShown) {
+                const uint32_t c = RowColour(leftEdge, rightEdge, width - 1, width);
+                if (!AddShadedRun(spans, y, lastColumn, lastColumn + 1, c, c)) break;
+            }
+        }
         for (int i = 0; i < 3; ++i) {
-            const int64_t across = int64_t{rightEdge[i]} - leftEdge[i];
-            // The span's ends are interpolated from the full row. For example, with width 100 and
-            // leftSkip 25, the start colour is a quarter of the way across.
-            start[i] = static_cast<int32_t>(leftEdge[i] + leftSkip * across / width);
-            end[i] = static_cast<int32_t>(leftEdge[i] + rightReach * across / width);
             leftEdge[i] += leftStep[i];
             rightEdge[i] += rightStep[i];
         }
-        r->y = y;
-        r->xLeft = b.left;
-        r->xRight = b.right;
-        r->leftAttr[0] = static_cast<int32_t>(Pack1220(start));
-        r->rightAttr[0] = static_cast<int32_t>(Pack1220(end));
-    }
-    DrawGouraudSpans(spans.records, spans.count, 0, mode);
+    }
+    // A frame around the whole viewport leaves no runs.
+    if (spans.count > 0) DrawGouraudSpans(spans.records, spans.count, 0, mode);
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
     }
 }
 
+// Bit 4 of the flags draws only the one-pixel frame of the shaded box. Bit 1 cannot select it: here
+// it is also the plain replace mode, which fills.
 QRV_API void QRV_CALL QRV_ShadeBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c0, uint32_t c1,
                                    uint32_t c2, uint32_t c3, int32_t flags) {
     // Sorting swaps coordinates but not colours, so c0..c3 always land on the top-left, top-right,
@@ -171,7 +214,7 @@
     const Viewport v = View();
     if (Misses(b, v)) return;
     const uint32_t corners[4] = {c0, c1, c2, c3};
-    ShadeBox(b, v, corners, ShapeMode(flags, 2));
+    ShadeBox(b, v, corners, ShapeMode(flags, 2), (flags & 4) != 0);
 }
 
 }  // extern "C"
